In the glTF builder, the text of a top-level array and its element count are separate members. Opening, closing and naming the arrays happens in further lists inside Build, and those must agree with the members by hand. The sampler that textures refer to as 0 is likewise written far from the textures. Adding an array, or forgetting one count, can silently give a document with wrong indices or a missing array. Make each array responsible for its own text, count, name and omission when empty. The exported JSON and files must stay exactly as they are today.

GltfBuilder keeps nine JsonWriter members, from nodes_ to lights_, and beside them nine integers, from node_count_ to light_count_. Nothing in the types ties a writer to its integer. The connection exists only because the code that finishes an element also increments the right counter, usually in the return statement on the next line. The comment above the integers says what depends on this: a count is the index the next element gets, and a count of zero keeps the array out of the output.

Build then repeats the same set of arrays. It opens all nine in one loop over a brace list, and closes them in a second loop over an identical list. After that, a table pairs a key string with a writer and a count for eight of them, while the lights are handled separately under the document's extensions. Adding an array therefore means a writer, a count, two list entries and a table row or a special case.

Mistakes here would be quiet. If an array has elements but its counter is never incremented, the count > 0 test leaves the whole array out, although other elements still refer to it. If a counter is incremented in the wrong place, later elements get references that are off by one. The text is still well-formed JSON in both cases, so only a reader that resolves the indices would notice.

The sampler shows the same weakness in another form. AddTexture writes the literal 0 as the sampler of a texture, and a comment there explains that Build writes that single sampler when texture_count_ is above zero. The promise is made in one function and kept in another. I want the function that hands out the sampler's index to be the one that writes the sampler.

My plan is a small class, GltfSection, that is a JsonWriter with its array already open, plus a name and a count. EndElement closes the current object and returns its index, so finishing and counting become one step. WriteTo closes the array and puts it into a parent writer under its name, or does nothing when the count is zero. That moves the rule about empty arrays out of Build and into the type that knows the count.

I considered holding the JsonWriter as a member of the new class and handing out a reference to it. That separates the two more strictly, but every field written to a section would then have to go through a new name, which is a lot of churn in AddMaterial and AddMesh for no difference in the output. Deriving publicly keeps calls such as materials_.Field as they are. The cost is that someone could still finish an element with a plain EndObject, so the class comment has to say that EndElement is what finishes an element.

I also considered keeping the plain writers and gathering everything in one table indexed by an enum. It would shorten the loops, but closing an object and incrementing a counter would remain two statements. That pairing is the part most easily broken, so a table alone does not solve the problem.

An element still begins with BeginObject, like any other object. A matching BeginElement would only forward to it and would have no bookkeeping to do. What matters is the end of the element, because the index is settled there, and because AddTexture may call AddView while an image object is open. That nesting is safe, since images_ and views_ are separate sections and each count moves only when its own element ends.

Take a text-layout export with the stem scene and a first PNG picture. Today image_count_ is 0, so the file is named scene_picture1.png, the texture gets sampler 0 and source 0, and AddTexture returns 0. With sections, images_.Count() is also 0 while that image is open, so the name is the same. EndElement then returns 0 for source, PictureSampler writes the sampler and returns 0, and the texture's own index is again 0. A second picture gives scene_picture2.png, source 1 and texture 1, with no second sampler.

For the nodes, take a scene tree of two nodes and one camera. Today the loop increments node_count_ twice, and AddCamera pushes 2 onto scene_nodes_ and writes camera 0. In the new form nodes_.EndElement() is called once for each tree node, so the camera node's EndElement returns 2 and that value is pushed. cameras_.EndElement() has already returned 0, which becomes the node's camera field. The field order within the node stays name, camera, translation, rotation.

The order of keys in the top-level object needs care, because the result should match byte for byte. The table runs from nodes to cameras, and samplers follow directly after it, before buffers. So the loop that calls WriteTo lists the sections in that order, with samplers_ last. The lights cannot join that loop, because their array belongs inside KHR_lights_punctual. They keep their condition, now on lights_.Count(), and use WriteTo on the inner object.

Since a section opens its array in its constructor, the opening loop in Build has nothing left to do. The closing loop goes too, because WriteTo closes what it writes. An empty section is never closed, which is harmless because its text is never read. WriteTo must be called only once per section, and this fits the builder, which already serves a single Build because its document is moved out.

With the lists gone, Build falls into two clear stages: walking the scene, and composing the top-level object. I put the second stage into a method of its own, Assemble, which leaves its result in document_.json. Build then returns the moved document. Both BuildGltf's signature and the GltfDocument fields are untouched, so the fuzz test that builds a binary document and passes it to GlbBytes compiles and behaves as before. The opening comment of the file describes the counts and the closing of arrays in Build, so it has to be reworded.

A test should pin the output rather than the new class, which is local to this file. The most useful check builds a scene with two objects sharing one picture, a camera and a spot light, and verifies that each index in the JSON leads to the intended element and that samplers has exactly one entry. An empty scene should produce none of these arrays and no lights extension. Comparing the complete JSON of both layouts with the text produced today would be the strictest check, since nothing in it is meant to differ.

@@ -1,11 +1,11 @@
 /*
  * Builds a glTF 2.0 document from a scene and writes it either as one binary .glb file or as a
- * .gltf text file with a .bin buffer and picture files beside it. GltfBuilder keeps one JsonWriter
- * per top-level array, with a running count that serves as the next element's index, and appends
- * all binary data to one buffer through AddView. Build opens every array and lists the exported
- * nodes. It writes each node after its mesh, material and textures, then writes cameras and
- * lights, closes the arrays and splices the non-empty ones into the top-level object. A builder
- * serves once, because Build moves its document out.
+ * .gltf text file with a .bin buffer and picture files beside it. GltfBuilder keeps one
+ * GltfSection per array of the document, which holds the elements written so far and gives each
+ * its index, and appends all binary data to one buffer through AddView. Build lists the exported
+ * nodes and writes each one after its mesh, material and textures, then writes cameras and
+ * lights. Assemble puts the non-empty sections into the top-level object. A builder serves once,
+ * because Build moves its document out.
  */
 #include "gltf_writer.h"
 
@@ -126,6 +126,40 @@
     }
     return uri;
 }
+
+// One array of the document: its name, its elements as JSON text and how many there are. The array
+// is open from the start. An element begins with BeginObject, takes its fields through the
+// JsonWriter calls and must be finished with EndElement, which counts it.
+class GltfSection : public JsonWriter {
+  public:
+    explicit GltfSection(const char* name) : name_(name) { BeginArray(); }
+
+    // The number of finished elements, which is the index the next one gets. An element that is
+    // still open is not counted.
+    int Count() const { return count_; }
+
+    // Finishes the open element and returns its index.
+    int EndElement() {
+        EndObject();
+        return count_++;
+    }
+
+    // Closes the array and puts it into the open object of `parent` under the section's name. A
+    // section with no element is left out, as glTF allows no empty arrays. Called once, after the
+    // last element.
+    void WriteTo(JsonWriter& parent) {
+        if (count_ == 0) {
+            return;
+        }
+        EndArray();
+        parent.Key(name_);
+        parent.Raw(Text());
+    }
+
+  private:
+    const char* name_;
+    int count_ = 0;
+};
 
 // Collects the glTF arrays of one document as text, in the order their elements are added. Each
 // Add method writes one element and returns its index, which is the count before it. Textures are
@@ -164,6 +198,10 @@
     int AddTexture(const Result<EncodedPicture>& encoded);
     void AddCamera(const ExportCamera& camera);
     void AddLight(const Light& light);
+    // The index of the one sampler that all textures use; the first call writes it.
+    int PictureSampler();
+    // Puts the finished sections together as the document's JSON.
+    void Assemble();
     // Keeps extensionsUsed free of duplicates, in order of first use.
     void UseExtension(const char* name) {
         if (std::find(extensions_.begin(), extensions_.end(), name) == extensions_.end()) {
@@ -174,13 +212,19 @@
     GltfLayout layout_;
     std::string stem_;
     GltfDocument document_;
-    // One writer per top-level array, each holding an open array until Build closes them all.
-    JsonWriter nodes_, meshes_, materials_, textures_, images_, accessors_, views_, cameras_,
-        lights_;
-    // Each count is the index the next element of its array gets. A count of zero keeps that array
-    // out of the output.
-    int node_count_ = 0, mesh_count_ = 0, material_count_ = 0, texture_count_ = 0, image_count_ = 0,
-        accessor_count_ = 0, view_count_ = 0, camera_count_ = 0, light_count_ = 0;
+    // The document's arrays under their glTF names. Assemble writes each of them out; the lights
+    // go into the KHR_lights_punctual extension and the others into the top-level object.
+    GltfSection nodes_{"nodes"};
+    GltfSection meshes_{"meshes"};
+    GltfSection materials_{"materials"};
+    GltfSection textures_{"textures"};
+    GltfSection images_{"images"};
+    GltfSection accessors_{"accessors"};
+    GltfSection views_{"bufferViews"};
+    GltfSection cameras_{"cameras"};
+    GltfSection samplers_{"samplers"};
+    GltfSection lights_{"lights"};
+    // The indices of the nodes at the top level of the scene.
     std::vector<int> scene_nodes_;
     std::vector<std::string> extensions_;
     // Keyed by address, so equal pictures held in different TextureImage objects are encoded
@@ -213,8 +257,7 @@
     if (target != 0) {
         views_.Field("target", target);
     }
-    views_.EndObject();
-    return view_count_++;
+    return views_.EndElement();
 }
 
 int GltfBuilder::AddAccessor(int view, int component_type, std::size_t count, const char* type,
@@ -236,8 +279,7 @@
             accessors_.EndArray();
         }
     }
-    accessors_.EndObject();
-    return accessor_count_++;
+    return accessors_.EndElement();
 }
 
 int GltfBuilder::AddMesh(const SceneNode& node) {
@@ -303,8 +345,21 @@
     meshes_.Field("material", material.index);
     meshes_.EndObject();
     meshes_.EndArray();
-    meshes_.EndObject();
-    return mesh_count_++;
+    return meshes_.EndElement();
+}
+
+int GltfBuilder::PictureSampler() {
+    // A document without textures never gets here and so has no samplers array.
+    if (samplers_.Count() == 0) {
+        // Pictures are read clamped at their edges.
+        samplers_.BeginObject();
+        samplers_.Field("magFilter", 9729);
+        samplers_.Field("minFilter", 9987);
+        samplers_.Field("wrapS", 33071);
+        samplers_.Field("wrapT", 33071);
+        samplers_.EndElement();
+    }
+    return 0;
 }
 
 int GltfBuilder::AddTexture(const Result<EncodedPicture>& encoded) {
@@ -322,17 +377,16 @@
         images_.Field("mimeType", encoded->mime_type);
     } else {
         std::string name =
-            stem_ + "_picture" + std::to_string(image_count_ + 1) + "." + encoded->extension;
+            stem_ + "_picture" + std::to_string(images_.Count() + 1) + "." + encoded->extension;
         images_.Field("uri", UriOf(name));
         document_.pictures.push_back({std::move(name), encoded->bytes});
     }
-    images_.EndObject();
+    const int image = images_.EndElement();
+    const int sampler = PictureSampler();
     textures_.BeginObject();
-    // Each texture uses the single sampler that Build writes when texture_count_ is above zero.
-    textures_.Field("sampler", 0);
-    textures_.Field("source", image_count_++);
-    textures_.EndObject();
-    return texture_count_++;
+    textures_.Field("sampler", sampler);
+    textures_.Field("source", image);
+    return textures_.EndElement();
 }
 
 int GltfBuilder::AddPictureTexture(const TextureImage& picture) {
@@ -471,8 +525,7 @@
         }
         materials_.EndObject();
     }
-    materials_.EndObject();
-    return {material_count_++, normal_texture >= 0};
+    return {materials_.EndElement(), normal_texture >= 0};
 }
 
 // The rotation of a frame whose axes in the world are the columns x, y, z.
@@ -508,20 +561,19 @@
     cameras_.Field("znear", ViewCamera::kNear);
     cameras_.Field("zfar", ViewCamera::kFar);
     cameras_.EndObject();
-    cameras_.EndObject();
+    const int index = cameras_.EndElement();
 
     nodes_.BeginObject();
     nodes_.Field("name", Utf8Name(camera.name));
-    nodes_.Field("camera", camera_count_++);
+    nodes_.Field("camera", index);
     if (view.eye != Vec3{}) {
         WriteVec3(nodes_, "translation", view.eye);
     }
     // A glTF camera looks down its -z axis with y up.
     WriteRotation(nodes_, FrameRotation(view.right, view.up, view.direction * -1.0));
-    nodes_.EndObject();
-    // The camera node follows the scene-tree nodes, and node_count_ already counts them, so the
-    // index pushed is the node's place in the nodes array.
-    scene_nodes_.push_back(node_count_++);
+    // The camera node follows the scene-tree nodes, and nodes_ already counts them, so the index
+    // pushed is the node's place in the nodes array.
+    scene_nodes_.push_back(nodes_.EndElement());
 }
 
 void GltfBuilder::AddLight(const Light& light) {
@@ -547,7 +599,7 @@
         lights_.Field("outerConeAngle", std::clamp(half_angle * kPi / 180.0, 1e-3, kPi / 2));
         lights_.EndObject();
     }
-    lights_.EndObject();
+    const int index = lights_.EndElement();
 
     nodes_.BeginObject();
     nodes_.Field("name", Utf8Name(light.name));
@@ -567,20 +619,15 @@
     nodes_.BeginObject();
     nodes_.Key("KHR_lights_punctual");
     nodes_.BeginObject();
-    nodes_.Field("light", light_count_++);
+    nodes_.Field("light", index);
     nodes_.EndObject();
     nodes_.EndObject();
-    nodes_.EndObject();
-    scene_nodes_.push_back(node_count_++);
-}
-
-// Opens every section before anything is written, because the Add methods append to several
-// sections at once.
+    scene_nodes_.push_back(nodes_.EndElement());
+}
+
+// Walks the scene and fills the sections: the tree's nodes first, then the cameras and lights,
+// each with a node of its own.
 GltfDocument GltfBuilder::Build(const Scene& scene, const ExportOptions& options) {
-    for (JsonWriter* section : {&nodes_, &meshes_, &materials_, &textures_, &images_, &accessors_,
-                                &views_, &cameras_, &lights_}) {
-        section->BeginArray();
-    }
     // Every object gets its index first, parents before their members, so that a node can
     // name its children as it is written.
     std::vector<const SceneNode*> order;
@@ -615,10 +662,9 @@
             }
             nodes_.EndArray();
         }
-        nodes_.EndObject();
-        // Counting each scene-tree node keeps node_count_ equal to the next index for the camera
-        // and light nodes that follow.
-        ++node_count_;
+        // The nodes are written in `order`, so each gets the index that `index` holds for it, and
+        // the camera and light nodes that follow continue from there.
+        nodes_.EndElement();
     }
     for (const ExportCamera& camera : options.cameras) {
         AddCamera(camera);
@@ -631,11 +677,13 @@
             }
         }
     }
-    for (JsonWriter* section : {&nodes_, &meshes_, &materials_, &textures_, &images_, &accessors_,
-                                &views_, &cameras_, &lights_}) {
-        section->EndArray();
-    }
-
+    Assemble();
+    // Moving document_ out leaves the builder spent.
+    return std::move(document_);
+}
+
+// Runs once, after the last element of every section has been added.
+void GltfBuilder::Assemble() {
     JsonWriter json;
     json.BeginObject();
     json.Key("asset");
@@ -666,34 +714,10 @@
     }
     json.EndObject();
     json.EndArray();
-    const std::pair<const char*, std::pair<const JsonWriter*, int>> sections[] = {
-        {"nodes", {&nodes_, node_count_}},
-        {"meshes", {&meshes_, mesh_count_}},
-        {"materials", {&materials_, material_count_}},
-        {"textures", {&textures_, texture_count_}},
-        {"images", {&images_, image_count_}},
-        {"accessors", {&accessors_, accessor_count_}},
-        {"bufferViews", {&views_, view_count_}},
-        {"cameras", {&cameras_, camera_count_}},
-    };
-    // Sections with no element are left out, as glTF allows no empty arrays.
-    for (const auto& [key, section] : sections) {
-        if (section.second > 0) {
-            json.Key(key);
-            json.Raw(section.first->Text());
-        }
-    }
-    if (texture_count_ > 0) {
-        // Pictures are read clamped at their edges.
-        json.Key("samplers");
-        json.BeginArray();
-        json.BeginObject();
-        json.Field("magFilter", 9729);
-        json.Field("minFilter", 9987);
-        json.Field("wrapS", 33071);
-        json.Field("wrapT", 33071);
-        json.EndObject();
-        json.EndArray();
+    // The order here is the order of the arrays in the file.
+    for (GltfSection* section : {&nodes_, &meshes_, &materials_, &textures_, &images_, &accessors_,
+                                 &views_, &cameras_, &samplers_}) {
+        section->WriteTo(json);
     }
     // The buffer is named by a uri only in a .gltf; in a .glb it becomes the binary chunk.
     if (!document_.buffer.empty()) {
@@ -709,20 +733,17 @@
         json.EndArray();
     }
     // Lights go under the document's extensions, not among the plain sections.
-    if (light_count_ > 0) {
+    if (lights_.Count() > 0) {
         json.Key("extensions");
         json.BeginObject();
         json.Key("KHR_lights_punctual");
         json.BeginObject();
-        json.Key("lights");
-        json.Raw(lights_.Text());
+        lights_.WriteTo(json);
         json.EndObject();
         json.EndObject();
     }
     json.EndObject();
     document_.json = json.Text();
-    // Moving document_ out leaves the builder spent.
-    return std::move(document_);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
